The configuration manager tests mostly look up keys they already know by name, so a stray key can go unnoticed. For example, a skipped line that leaves a key in a nested section would not be caught. Deleting keys is not tested at all, although the registry interface promises it. I want the reading and saving tests to check the complete set of keys. I also want tests showing that deleted keys stay gone after a save, that deleting a missing key is an error, and that removing an unstorable key lets a failed save succeed.

The fixture has one way to inspect a configuration, which is `valueOf`. It takes a path and returns the value, or "-" when there is no key or the key has no value. That suits the question of whether a known key holds a known text. It cannot answer which keys exist, because a test has to name a key before it can ask about it.

The reading test shows where this matters. Its input ends with "broken line" and "=no name", which the reader is meant to skip. They come after `Deep=1`, so they belong to `Directories/Nested`. The only check on the number of keys counts the children of `Directories` and expects 3. If the reader turned "broken line" into a key, that key would land in `Nested`, and the count for `Directories` would still be 3.

The round trip has a similar gap. It checks each value it stored and checks that `Empty/Key` exists, but it would accept a file that came back with additional keys. A writer that escaped a line break wrongly could split one value into two lines, and the second line might then be read as a key of its own. The value comparison would probably catch the damaged value, but a complete list also shows what else ended up in the file.

The other gap is deletion. `XRegistryKey` declares `deleteKey`, which removes the subkey and everything below it and throws `InvalidRegistryException` when there is no such key. None of the checks I am touching calls it. Deletion also depends on saving, because a key that is gone from memory but still written by `close` would reappear in the next manager. A test therefore has to reopen the file.

Both gaps need the same tool, a list of every key path in the registry. I add `keysOf` to the fixture, which walks down from the root key and collects full paths as UTF-8. A test can then compare the whole structure in one expectation. Since the comparison is exact, a missing key and a surplus key both fail it, and the failure message prints readable paths.

I build the walk on `getKeyNames` and not on `openKeys`, although both would reach every child. The interface documents `getKeyNames` as giving full paths in the order of their names, but it promises no order for `openKeys`. A literal expected list is only sound if the order is defined. The paths are full, so the walk opens each child from the root key, where the leading slash is ignored. A name that is listed but cannot be opened fails an assertion at once.

Another option is to have `keysOf` return the values as well. I keep it to paths, because `valueOf` already covers values and the round trip's texts with line breaks and blanks would make the lists hard to read. It would also force a decision on how a key without a value looks after a save, and the present checks do not settle that for `Empty/Key`. The comment in `valueOf` now points to `keysOf` for telling a missing key from an empty one.

For the reading test, the expected list is `/Directories`, `/Directories/Nested`, `/Directories/Nested/Deep`, `/Directories/Trash-Dir` and `/Directories/Work`. Suppose the reader kept "broken line" as a key. The present lines would still count 3 children and pass, whereas the new comparison would see six paths instead of five and fail. I also put a line whose name consists only of blanks into the input, since blanks around a name are dropped and nothing is left of it.

A line without a name could also go wrong in a way that no list of keys reveals. The interface ignores empty path components, so a reader that passed an empty name on might set the value on the section itself. I therefore also expect `valueOf` for `Directories/Nested` to give "-".

The test for unstorable names currently stops after the failed save, once it has confirmed that the file still reads "[A]\nb=1\n". The interface also says that the registry stays open when the changes cannot be written. That matters to a program that wants to recover, so I continue from there. The test creates `A/c` with the value "3", deletes `A/x=y` and closes again. A new manager must then list `/A`, `/A/b` and `/A/c`, with "1" and "3" as the values.

The test of the deepest sections gets the complete list too. The path has 31 parts, and each part is a key of its own, so the list holds 31 section paths followed by `k` and `new` in the last section. That makes 33 entries. I build the expected list in a loop, because 31 literal paths would be unreadable. The check runs before the `deeper/still` key is created, so that key does not affect it.

The main deletion test removes one plain key and one section that holds a further section. It deletes the plain key through the root and the section through its parent, so both ways of giving a relative name are used. It keeps a reference to `Directories/Nested/Deep` from before the deletion and expects `isValid` to be false afterwards, which shows that deletion reaches everything below the section. The same list must hold before `close` and after reopening, and the value of `Work`, a neighbour of the deleted keys, must survive.

Three smaller cases complete the picture. Deleting a missing key must throw `InvalidRegistryException` and leave the list as it was, also when the parent is missing, so a failed deletion creates nothing on the way. A section that is deleted and created again must start without its old value and old subkeys. Finally, a configuration whose last section is deleted must read back as an empty list, because a save that ignored an empty result would bring the old keys back.

I leave out expectations that the interface does not support. I do not compare the text of the file after a successful save, since its layout is the writer's own business, and I do not check what a failed deletion followed by `close` does to the file. The existing checks all stay, including the count of 3, so nothing the tests establish today is lost. The lists rely on full paths beginning with a slash, which follows from the root key being named "/".

@@ -1,4 +1,5 @@
-// The configuration manager: reading and writing sections and keys, hostile files, substitution.
+// The configuration manager: reading, writing and deleting sections and keys, hostile files,
+// substitution.
 #include "support/TempTree.hpp"
 
 #include <com/kel/vona/config.hpp>
@@ -53,8 +54,33 @@
     {
         Reference<registry::XRegistryKey> xKey = xRegistry->getRootKey()->openKey(rPath);
         // A missing key and a key without a value both give "-", so a test that must tell them
-        // apart has to open the key itself.
+        // apart has to open the key itself or look for it in keysOf.
         return xKey.is() && xKey->hasValue() ? xKey->getStringValue() : String(u"-");
+    }
+
+    using KeyList = std::vector<std::string>;
+
+    // The full path of every key below the root, with or without a value. A section comes before
+    // its own keys, and the keys of one section are in the order of their names. Comparing the
+    // whole list shows surplus keys as well as missing ones.
+    static KeyList keysOf(const Reference<registry::XSimpleRegistry>& xRegistry)
+    {
+        KeyList aKeys;
+        const Reference<registry::XRegistryKey> xRoot = xRegistry->getRootKey();
+        appendKeys(xRoot, xRoot, aKeys);
+        return aKeys;
+    }
+
+    // Adds everything below xKey. getKeyNames gives full paths, so they are opened from the root.
+    static void appendKeys(const Reference<registry::XRegistryKey>& xRoot,
+        const Reference<registry::XRegistryKey>& xKey, KeyList& rKeys)
+    {
+        for (const String& rName : xKey->getKeyNames()) {
+            rKeys.push_back(toUtf8(rName));
+            const Reference<registry::XRegistryKey> xChild = xRoot->openKey(rName);
+            ASSERT_TRUE(xChild.is()) << rKeys.back();
+            appendKeys(xRoot, xChild, rKeys);
+        }
     }
 
     test::TempTree m_aTree;
@@ -87,7 +113,8 @@
                   "Deep=1\n"
                   "; another comment\n"
                   "broken line\n"
-                  "=no name\n");
+                  "=no name\n"
+                  "  = only blanks for a name\n");
     Reference<registry::XSimpleRegistry> xRegistry(create(), Query);
     EXPECT_EQ(valueOf(xRegistry, u"Directories/Trash-Dir"), u"$(home)/Trash");
     EXPECT_EQ(valueOf(xRegistry, u"/Directories/Work"), u"/srv/work");
@@ -95,6 +122,12 @@
     // Three names: Trash-Dir, Work and the section Nested, since a subsection counts as a key of
     // its parent.
     EXPECT_EQ(xRegistry->getRootKey()->openKey(u"Directories")->getKeyNames().getLength(), 3);
+    // The skipped lines stand in Nested, so only the whole list shows that they left no key there.
+    EXPECT_EQ(keysOf(xRegistry),
+        (KeyList { "/Directories", "/Directories/Nested", "/Directories/Nested/Deep",
+            "/Directories/Trash-Dir", "/Directories/Work" }));
+    // Nor did a line without a name give its value to the section itself.
+    EXPECT_EQ(valueOf(xRegistry, u"Directories/Nested"), u"-");
     EXPECT_EQ(xRegistry->getURL(), fromAscii(settingsPath()));
 }
 
@@ -123,6 +156,10 @@
     for (std::size_t n = 0; n < std::size(aValues); ++n)
         EXPECT_EQ(valueOf(xRegistry, fromAscii("Values/k" + std::to_string(n))), aValues[n]) << n;
     EXPECT_TRUE(xRegistry->getRootKey()->openKey(u"Empty/Key").is());
+    // No value was split into further keys on its way through the file.
+    EXPECT_EQ(keysOf(xRegistry),
+        (KeyList { "/Empty", "/Empty/Key", "/Values", "/Values/k0", "/Values/k1", "/Values/k2",
+            "/Values/k3", "/Values/k4", "/Values/k5" }));
 }
 
 TEST_F(ConfigManagerTest, UnstorableKeyNamesFailTheSaveAndKeepTheOldFile)
@@ -136,6 +173,17 @@
     // readFile wants a path relative to the tree, so the root and the slash after it are cut off.
     // The old content shows that the save failed before it touched the file.
     EXPECT_EQ(m_aTree.readFile(settingsPath().substr(m_aTree.root().size() + 1)), "[A]\nb=1\n");
+
+    // The registry stays open after the failure, so the bad key can be taken out and the other
+    // changes saved.
+    ASSERT_TRUE(xRegistry->isValid());
+    xRegistry->getRootKey()->createKey(u"A/c")->setStringValue(u"3");
+    xRegistry->getRootKey()->deleteKey(u"A/x=y");
+    xRegistry->close();
+    Reference<registry::XSimpleRegistry> xAgain(create(), Query);
+    EXPECT_EQ(keysOf(xAgain), (KeyList { "/A", "/A/b", "/A/c" }));
+    EXPECT_EQ(valueOf(xAgain, u"A/b"), u"1");
+    EXPECT_EQ(valueOf(xAgain, u"A/c"), u"3");
 }
 
 // A settings file that exists but cannot be read must not be taken for an empty one (which a
@@ -229,10 +277,91 @@
     }
     Reference<registry::XSimpleRegistry> xAgain(create(), Query);
     EXPECT_EQ(valueOf(xAgain, fromUtf8(aPath + "/new")), u"w");
+    // Each of the 31 levels is a key of its own, and the last one holds k and new.
+    KeyList aExpected;
+    std::string aLevel;
+    for (int i = 0; i < 31; ++i) {
+        aLevel += "/p";
+        aExpected.push_back(aLevel);
+    }
+    aExpected.push_back(aLevel + "/k");
+    aExpected.push_back(aLevel + "/new");
+    EXPECT_EQ(keysOf(xAgain), aExpected);
     // "deeper" becomes a section at level 32 with "still" as its key. The save must refuse what
     // could not be read again.
     xAgain->getRootKey()->createKey(fromUtf8(aPath + "/deeper/still"))->setStringValue(u"x");
     EXPECT_THROW(xAgain->close(), lang::Exception);
+}
+
+TEST_F(ConfigManagerTest, DeletedKeysStayDeletedAfterTheSave)
+{
+    writeSettings("[Directories]\n"
+                  "Trash-Dir = /srv/trash\n"
+                  "Work = /srv/work\n"
+                  "[Directories/Nested]\n"
+                  "Deep = 1\n"
+                  "[Directories/Nested/Further]\n"
+                  "Deeper = 2\n");
+    const KeyList aLeft { "/Directories", "/Directories/Work" };
+    {
+        Reference<registry::XSimpleRegistry> xRegistry(create(), Query);
+        Reference<registry::XRegistryKey> xRoot = xRegistry->getRootKey();
+        Reference<registry::XRegistryKey> xDeep = xRoot->openKey(u"Directories/Nested/Deep");
+        ASSERT_TRUE(xDeep.is());
+        xRoot->deleteKey(u"Directories/Trash-Dir");
+        // The name is relative to the key that is asked, here the parent section.
+        xRoot->openKey(u"Directories")->deleteKey(u"Nested");
+        // Deep went with its section, which a reference from before must notice.
+        EXPECT_FALSE(xDeep->isValid());
+        EXPECT_EQ(keysOf(xRegistry), aLeft);
+        xRegistry->close();
+    }
+    Reference<registry::XSimpleRegistry> xRegistry(create(), Query);
+    EXPECT_EQ(keysOf(xRegistry), aLeft);
+    EXPECT_EQ(valueOf(xRegistry, u"Directories/Work"), u"/srv/work");
+}
+
+TEST_F(ConfigManagerTest, DeletingAMissingKeyIsAnErrorAndChangesNothing)
+{
+    writeSettings("[A]\nb = 1\n");
+    Reference<registry::XSimpleRegistry> xRegistry(create(), Query);
+    Reference<registry::XRegistryKey> xRoot = xRegistry->getRootKey();
+    EXPECT_THROW(xRoot->deleteKey(u"A/missing"), registry::InvalidRegistryException);
+    // The parent is missing too and must not be made on the way.
+    EXPECT_THROW(xRoot->deleteKey(u"Missing/b"), registry::InvalidRegistryException);
+    EXPECT_EQ(keysOf(xRegistry), (KeyList { "/A", "/A/b" }));
+    EXPECT_EQ(valueOf(xRegistry, u"A/b"), u"1");
+}
+
+// A key made again under a deleted name has nothing of the old one.
+TEST_F(ConfigManagerTest, ARecreatedSectionStartsEmpty)
+{
+    writeSettings("[A]\nb = 1\n[A/Nested]\nDeep = 2\n");
+    {
+        Reference<registry::XSimpleRegistry> xRegistry(create(), Query);
+        xRegistry->getRootKey()->deleteKey(u"A");
+        Reference<registry::XRegistryKey> xKey = xRegistry->getRootKey()->createKey(u"A/b");
+        EXPECT_FALSE(xKey->hasValue());
+        EXPECT_THROW(xKey->getStringValue(), registry::InvalidValueException);
+        EXPECT_EQ(keysOf(xRegistry), (KeyList { "/A", "/A/b" }));
+        xKey->setStringValue(u"3");
+        xRegistry->close();
+    }
+    Reference<registry::XSimpleRegistry> xRegistry(create(), Query);
+    EXPECT_EQ(keysOf(xRegistry), (KeyList { "/A", "/A/b" }));
+    EXPECT_EQ(valueOf(xRegistry, u"A/b"), u"3");
+}
+
+TEST_F(ConfigManagerTest, DeletingTheLastSectionLeavesAnEmptyConfiguration)
+{
+    writeSettings("[A]\nb = 1\n");
+    {
+        Reference<registry::XSimpleRegistry> xRegistry(create(), Query);
+        xRegistry->getRootKey()->deleteKey(u"A");
+        xRegistry->close();
+    }
+    Reference<registry::XSimpleRegistry> xRegistry(create(), Query);
+    EXPECT_EQ(keysOf(xRegistry), KeyList());
 }
 
 TEST_F(ConfigManagerTest, SubstitutesHomeUserAndTemp)
